The painting helper tests have no check for drawFrame, whose contract is to give the same pixels as g.drawRect. Add a test that holds it to this for a translucent colour, because an edge filled twice at a corner would otherwise go unnoticed.

drawFrame exists as a cheaper replacement for g.drawRect: it paints the outline as four separate fills and promises the same pixels. The tests check outlines drawn through drawEdge, but not this promise. Four fills are easy to get subtly wrong, because two neighbouring edges can both claim the corner where they meet.

An opaque colour would hide that mistake, since painting white over white changes nothing. I therefore use white at alpha 128 on the opaque black backdrop. One fill leaves channels of about 128, while a second fill over the same pixel raises them to about 192. The present tests would let such a corner through. The new test would see a difference of about 64, far above the single step it allows.

I could sample chosen pixels as the neighbouring tests do, but the contract is stated against g.drawRect, so the framework's own outline is the natural reference. Two pages of 40 by 20 pixels get the same rectangle, colour and thickness of 3, and largestChannelDifference compares them in full. That also catches a missing edge, a wrong thickness or ink outside the rectangle, because the rectangle starts at (4, 3) and leaves a margin on each side. I allow one step instead of demanding exact equality because the two drawing calls may round a translucent blend differently.

A comparison between two pages has one weakness: it also passes if both are blank. I therefore check the pixel at (4, 3) as well, which must be near the colour that over() gives for a single fill. It is the outer corner, so it confirms both that something was drawn and that the corner was blended once. The comment at the top of the file speaks of chosen pixels and colours worked out beforehand, which does not describe a comparison of whole pages, so it needs a sentence about the frame. The helper itself needs no change.

@@ -5,6 +5,7 @@
  * a test starts. The painter stored on the backdrop does the drawing, so anything it hands out
  * through a capture can be read only after the snapshot. Most comparisons allow a small rounding
  * difference; exact ones are kept for untouched backdrop and for results that need no blending.
+ * The plain frame is compared over the whole page with the outline that juce::Graphics draws.
  * Gradients, the flat-field lookup and the ramp are checked as plain return values.
  */
 #include "ui/toolkit/PaintingHelpers.h"
@@ -111,6 +112,29 @@
     EXPECT_EQ (image.getPixelAt (120, 10), backdropColour);        // too faint to draw
     // x = 88 is the middle of the level 4 outline, which spans 80 to 96.
     EXPECT_EQ (image.getPixelAt (88, 10), backdropColour);         // outlines only
+}
+
+// The colour is translucent, so a corner filled by two of the four edges would come out brighter.
+TEST_F (PaintingHelpers, PlainFramesMatchDrawRect)
+{
+    const juce::Rectangle<int> rect (4, 3, 30, 14);
+    const auto colour = juce::Colours::white.withAlpha ((juce::uint8)128);
+    Backdrop page (backdropColour, 40, 20), reference (backdropColour, 40, 20);
+    page.painter = [rect, colour] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        drawFrame (g, rect, 3);
+    };
+    reference.painter = [rect, colour] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        g.drawRect (rect, 3);
+    };
+
+    const auto image = test::snapshotOf (page);
+    EXPECT_LE (test::largestChannelDifference (image, test::snapshotOf (reference)), 1);
+    // Two blank pages would match as well, so the outer corner must show exactly one fill.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (4, 3), over (backdropColour, colour)));
 }
 
 TEST_F (PaintingHelpers, TintedFramesRailsRowsAndCrosses)
